The segmentation tests check that the positions in the service's events lie on the window grid, but a position past the end of the stream passes that check. One before the stream's beginning is reported and then wraps to a huge number. Sentences whose speech ends before it starts or after the close are reported and still accepted. Such positions can later select audio outside the file, so a faulty service could crash the test instead of failing it readably. Each of these cases should be reported and lead to no access outside the samples, with the checks themselves covered by a test.

The position check lives in the on_grid lambda. It expects position to be at least origin, subtracts origin, and then accepts the result if it is a multiple of kWindow or equal to length. The equality with length is meant for a stream that ends off the grid, but nothing compares the position with length as an upper bound. A position beyond the last sample therefore passes, provided it lies on the grid.

The lower bound has a different weakness. EXPECT_GE is non-fatal, so after reporting a position before origin the lambda still computes position - origin in unsigned arithmetic. The result wraps to a value near the top of the uint64_t range, and that value is returned as if it were a valid relative position. The same pattern appears in the sentence branch: EXPECT_LT(started, ended) and EXPECT_LE(ended, finalized) report a contradiction, and then the code goes on to match the sentence with an utterance.

This matters because recognised_audio turns these numbers directly into iterators. It adds u.started to samples.begin() and computes end from u.ended_speech, kPad and u.finalized, with no comparison against samples.size(). With a bad position the range can begin outside the vector, or end before it begins. That is undefined behaviour or an exception, and a crash would probably hide the very expectation message that explains the fault.

Take a stream with origin 123457 and a length of 40 windows, which is 20480 samples. An utterance starting 41 windows in has startedAtSample 144449. Under the present lines EXPECT_GE passes, at becomes 20992, the remainder by 512 is 0, and on_grid returns 20992 without a complaint, although the stream has only 20480 samples. Under the new lines 20992 is greater than length, so the position is reported and on_grid returns 20480. If the sentence's speech end and close also lie past the end, they become 20480 too, EXPECT_LT(started, ended) fails, and the sentence is skipped.

For a start one window before the same stream, the position is 122945. Today EXPECT_GE fails and at wraps to 2^64 - 512, which is itself divisible by 512, so the grid check has nothing to add. With the new lines there is one clear message for that position, and on_grid returns 0. The rest of the utterance can still be examined with sensible numbers.

I considered making on_grid return an optional and having every caller deal with its absence. That would spread handling through the speech-start, speech-end and sentence branches for a situation in which the test has already failed. Moving the position to the nearer end of the stream keeps the return type, and leaves those callers as they are. The failure is recorded before the value is changed, so the adjustment cannot turn a bad run into a passing one. Checking bounds only in recognised_audio would also prevent the bad access, but it would miss tests that look at positions without slicing audio.

Keeping each position between 0 and length is not sufficient alone, because a sentence can still put its speech end before its start or after its close. So I keep both order expectations and follow them with a continue when either is violated. Any sentence that gets past this point has started < ended <= finalized <= length, which makes the range in recognised_audio non-empty and inside the file. The comment on recognised has to change slightly, since a sentence in contradictory order no longer sets it, and the comment above recognised_audio should state what it relies on.

The upper bound must include length itself. An utterance closed by the end of the stream has its finalized position just after the last sample, and the existing condition at == length already treats that as proper. A strict comparison would reject it. A negative number in an event should also be caught, since its conversion to uint64_t probably gives a value far beyond any stream.

A service that works correctly should never exercise these paths, so the checks need invented events. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects the failures instead of failing the surrounding test. That suits this better than EXPECT_NONFATAL_FAILURE, which demands exactly one failure, while a single bad position can cause several: it appears both in the speech event and in the sentence.

The test should pin down both directions. An utterance inside the stream and one closed exactly at its end must produce no failure and be recognised. A start before the stream and a close past its end must be reported, and are still recognised with adjusted positions. An utterance wholly past the end, a speech end before the start, and a speech end after the close must be reported and not recognised. In each case finalized must not exceed the length, and a recognised utterance must have its speech in order. None of this needs a model or a running service.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "recognition/worker.h"
@@ -97,7 +98,7 @@
 struct Utterance {
   uint64_t started = 0, ended_speech = 0, finalized = 0;
   bool continues = false;
-  bool recognised = false;  // a sentence came for it
+  bool recognised = false;  // a sentence came for it, its positions in order
   uint64_t sequence = 0;
   std::string text;
 };
@@ -122,8 +123,14 @@
   size_t next_sentence = 0;  // sentences come in the order their utterances closed
   size_t sequences = 0;
   uint64_t last_sequence = 0;
+  // A position outside the stream is reported and moved to the stream's
+  // nearer end, so that no utterance reaches outside the file.
   const auto on_grid = [&](uint64_t position, const char* what) {
-    EXPECT_GE(position, origin) << what;
+    if (position < origin || position - origin > length) {
+      ADD_FAILURE() << what << " " << position << " of " << source << " lies outside its stream, " << origin << "-"
+                    << origin + length;
+      return position < origin ? uint64_t{0} : length;
+    }
     const uint64_t at = position - origin;
     EXPECT_TRUE(at % kWindow == 0 || at == length) << what << " " << position << " of " << source;
     return at;
@@ -149,6 +156,8 @@
       const uint64_t finalized = on_grid(e["finalizedAtSample"], "sentence finalizedAtSample");
       EXPECT_LT(started, ended) << e.dump();
       EXPECT_LE(ended, finalized) << e.dump();
+      // Reported above; such positions name no stretch of audio.
+      if (started >= ended || ended > finalized) continue;
       size_t k = next_sentence;
       while (k < out.size() && !(out[k].started == started && out[k].finalized == finalized)) ++k;
       if (k == out.size() || out[k].finalized == 0) {
@@ -214,6 +223,8 @@
 
 // The audio the service handed to recognition for an utterance: from its
 // start to the end of its speech plus the kept quiet, within the utterance.
+// For a recognised utterance source_utterances has made sure that this
+// stretch lies inside the file.
 std::vector<float> recognised_audio(const std::vector<int16_t>& samples, const Utterance& u) {
   const uint64_t end = std::min(u.ended_speech + kPad, u.finalized);
   return testkit::to_float({samples.begin() + static_cast<std::ptrdiff_t>(u.started),
@@ -269,6 +280,50 @@
  protected:
   static void SetUpTestSuite() { whisper_log_set(varden::log_error, nullptr); }
 };
+
+// The position checks themselves, on events made up here: positions that do
+// not fit the stream are reported, and none of them is kept.
+TEST_F(SegmentationEndToEnd, PositionsThatDoNotFitTheStreamAreReported) {
+  constexpr uint64_t kOrigin = 123457, kLength = 40 * kWindow;
+  const struct {
+    const char* what;
+    int started, ended, finalized;  // in windows from the stream's beginning
+    bool fits, recognised;
+  } cases[] = {
+      {"inside the stream", 1, 4, 20, true, true},
+      {"closed by the stream's end", 30, 35, 40, true, true},
+      {"starting before the stream", -1, 4, 20, false, true},
+      {"closing past the stream's end", 30, 35, 51, false, true},
+      {"wholly past the stream's end", 41, 42, 58, false, false},
+      {"speech ending before it starts", 4, 2, 18, false, false},
+      {"speech ending after the close", 1, 21, 20, false, false},
+  };
+  const auto position = [](int windows) { return kOrigin + uint64_t(windows) * kWindow; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t started = position(c.started), ended = position(c.ended), finalized = position(c.finalized);
+    const std::vector<json> events{
+        json{{"type", "speech-start"}, {"source", "system"}, {"startedAtSample", started}},
+        json{{"type", "speech-end"}, {"source", "system"}, {"endedAtSample", finalized}, {"continues", false}},
+        json{{"type", "sentence"}, {"source", "system"}, {"startedAtSample", started}, {"endedAtSample", ended},
+             {"finalizedAtSample", finalized}, {"sourceSequence", 0}, {"text", "x"}, {"continues", false},
+             {"final", true}}};
+    ::testing::TestPartResultArray reported;
+    std::vector<Utterance> found;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter collect(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+      found = source_utterances(events, "system", kOrigin, kLength, 500);
+    }
+    EXPECT_EQ(reported.size() == 0, c.fits);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].recognised, c.recognised);
+    EXPECT_LE(found[0].finalized, kLength);
+    if (!found[0].recognised) continue;
+    EXPECT_LT(found[0].started, found[0].ended_speech);
+    EXPECT_LE(found[0].ended_speech, found[0].finalized);
+  }
+}
 
 TEST_F(SegmentationEndToEnd, LongFilesGiveOneSentencePerUtterance) {
   constexpr int kSilenceMs = 500;
